The catalog functions and the type list ignore the statement's SQL_MAX_ROWS option. An application that sets a limit of 3 and asks for the tables, columns or types still gets the whole list, although ODBC 3 applies the option to catalog results as well as to queries. Make each of these results hold at most the number of rows the option allows, keeping the first ones in their present order. Rows past the limit should not be stored on the statement, so they cannot cause a storage error either. A limit of 0 must still mean every row.

BuildResult is the one path by which the catalog functions produce a result. It makes a StatementResultBuilder for the statement, hands it straight to the catalog as its schema::ResultBuilder, and turns the returned Err into a return code. Nothing on that path looks at stmt->options.maxRows. The builder stores whatever rows the catalog gives it, and its documented outcome is that exec.dwRowCount and exec.dwKeptRowCount are both the number of rows built. The option is therefore lost for these results.

ODBC 3 says that SQL_MAX_ROWS covers the result sets of catalog functions too, and that the limit applies conceptually when the result set is created. A client that sets it to keep a table picker short has good reason to expect it to work here. ODBC 2 describes the option in terms of SELECT statements, but I see no value in a version split: an ODBC 2 application that sets a limit has asked for fewer rows, and the driver offers it a single option for that.

The smallest fix would be to lower exec.dwRowCount after a successful build. I decide against it for two reasons. First, every row would still be built and stored, and a result that outgrows the cache moves to the statement's result files. The call could then fail with a full disk because of rows the application said it does not want. Second, BuildResult would be changing bookkeeping that the builder has just finished, and the builder's description of equal counts would no longer hold for the finished statement.

Instead I put a small schema::ResultBuilder between the catalog and the statement's builder. RowLimitBuilder forwards each step and counts the rows it has passed on. The catalog code already works against the interface, and each lambda in this file takes a schema::ResultBuilder&, so the catalog functions below BuildResult stay as they are. The statement's builder sees a shorter result and does its usual work on it, so its two counts stay equal and both match what is stored.

The delicate step is a row past the limit. The interface says that a step returning false has failed and that the caller then ends with Error(). If NewRow returned false at the limit, the catalog would stop with Err::None as its error and would probably never reach Finish, so BuildResult could report SQL_SUCCESS for a result that is not ready for fetching. NewRow therefore returns true for a surplus row and remembers that the row is dropped. The three setters then do nothing, and EndRow reports success without touching the inner builder. The catalog still walks its remaining entries, which costs a little time but stores nothing.

Take a limit of 3 and a type list of 13 rows. Today all 13 NewRow calls reach StatementResultBuilder, so the statement ends with a row count of 13. With the wrapper, the first three calls find rows_ at 0, 1 and 2, all below the limit, and are forwarded. The fourth finds rows_ at 3, sets keep_ to false and returns true without forwarding, and so do the remaining nine. Finish is then forwarded and the statement holds 3 rows.

With a limit of 0, the default in StmtOptions, the condition limit_ == 0 keeps every row, so the same list still gives 13 rows. A limit of 13 or more also gives 13, because the comparison is strict and rows_ is at most 12 when the last row starts. An empty result never calls NewRow and passes through with its columns intact, since Begin and Finish are always forwarded.

Errors keep their present route. Begin, Finish and the steps of a kept row return what the inner builder returns, and Error() is the inner builder's error. rows_ grows only after the inner NewRow succeeds, so it never counts a row that failed to start. An argument error found by the catalog still comes back as its Err and goes to SetError as before. The one difference is that a storage failure can no longer come from a row beyond the limit, because such a row is never stored.

The limit is read when the catalog function is called, which matches the ODBC description of a limit applied at creation. Both builders are local to BuildResult, and the statement's builder is declared first, so it outlives the wrapper that refers to it. I keep the limit and the count as SQLULEN, the option's own type, so a very large limit is not narrowed. The comment in BuildResult that says the builder is handed to the catalog directly becomes false, so it has to describe the wrapper, and the file's opening comment should mention the limit.

A test should set options.maxRows to a small number, call CatalogTypeInfo for all types, and check both SQL_SUCCESS and the row count, then check that the fetched rows are the first ones of the unlimited list. Further cases should cover 0, a limit equal to the number of rows, and a limit above it. I expect the fetch functions to stop at exec.dwRowCount, but that still has to be checked by fetching until no data is left.

@@ -1,7 +1,12 @@
 // The catalog functions on a statement: the connection's view for the
-// catalog, the statement's result builder, and the outcome on the statement.
+// catalog, the statement's result builder under the statement's row limit, and
+// the outcome on the statement.
 
 #include "driver/catalog.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "driver/result_builder.h"
 
@@ -9,13 +14,53 @@
 
 namespace {
 
-// Runs one catalog function into the statement's result builder and records
-// its error on the statement.
+// Passes a result on to another builder, but no more than its first `limit`
+// rows (0 = every row). A row past the limit is dropped and still reported as
+// built: a step that returns false means an error to the catalog, which would
+// then end without finishing the result.
+class RowLimitBuilder final : public schema::ResultBuilder {
+public:
+    RowLimitBuilder(schema::ResultBuilder& inner, SQLULEN limit) : inner_(inner), limit_(limit) {}
+
+    bool Begin(std::span<const schema::ResultColumnDesc> columns) override {
+        rows_ = 0;
+        return inner_.Begin(columns);
+    }
+    bool NewRow() override {
+        keep_ = limit_ == 0 || rows_ < limit_;
+        if (!keep_) return true;
+        if (!inner_.NewRow()) return false;
+        ++rows_;
+        return true;
+    }
+    void SetText(uint16_t col, std::string_view text) override {
+        if (keep_) inner_.SetText(col, text);
+    }
+    void SetSmallInt(uint16_t col, int16_t value) override {
+        if (keep_) inner_.SetSmallInt(col, value);
+    }
+    void SetInteger(uint16_t col, int32_t value) override {
+        if (keep_) inner_.SetInteger(col, value);
+    }
+    bool EndRow() override { return !keep_ || inner_.EndRow(); }
+    bool Finish() override { return inner_.Finish(); }
+    Err Error() const override { return inner_.Error(); }
+
+private:
+    schema::ResultBuilder& inner_;
+    SQLULEN limit_;
+    SQLULEN rows_ = 0;  // rows passed on
+    bool keep_ = true;  // the current row is within the limit
+};
+
+// Runs one catalog function into the statement's result builder, up to the
+// statement's row limit (SQL_MAX_ROWS), and records its error on the statement.
 template <typename Fn>
 SQLRETURN BuildResult(STMT* stmt, Fn&& build) {
-    // The builder lives only for this call and is handed to the catalog as its
-    // schema::ResultBuilder, so the catalog's rows are built on the statement itself.
-    StatementResultBuilder rb(stmt);
+    // Both builders live only for this call. The catalog is handed the limiting one as its
+    // schema::ResultBuilder; the rows it lets through are built on the statement itself.
+    StatementResultBuilder rows(stmt);
+    RowLimitBuilder rb(rows, stmt->options.maxRows);
     const Err e = build(rb);
     // Err::None becomes SQL_SUCCESS; any other error is recorded on the statement, and what
     // SetError returns becomes the call's result.
